The native bridge tests claim to read each result as the right type and then as a wrong one, but some misfits are missing. No case asks for an integer and gets another kind of result, and neither the integer nor the text result is read as a wrong type. No case passes a wrong value where the text argument belongs, and no test method insists on an exact number of arguments. Please cover these misfits, and show that a call refused for its argument count changes nothing on the object. The existing checks should stay as they are.

The comment at the top of the tests says that each result is read as the right type and then as a wrong one. The table of misfit calls does not live up to that. It reads the boolean from isReady as a text, and it reads the empty result of close as a boolean. The integer from getHeight and a text result are not read as anything wrong, and CallInt does not appear in the table at all, so its refusal of a misfit is unchecked.

That gap matters most for booleans and integers, because C++ converts one into the other without a word. If CallInt turned the true from isReady into 1, or CallBool turned the 88 from getHeight into true, the present table would not notice. With the new cases, CallInt("isReady") has to raise an error containing "returned a boolean", and CallBool("getHeight") has to raise one containing "not a boolean". A silent conversion would then count as a failure, because the call would return normally.

The arguments have a similar hole. The existing cases leave out the byte array of describe or put a text in its place, so only the second argument is tested with a bad value. I add a call that passes byte arrays in both positions, which makes the first argument the wrong kind. I also add a call that passes the integer 7 where a text is wanted, so that the text helper is tried with two different wrong kinds.

The third gap is the argument count. NativeObject offers ExpectArgs, which throws NativeError unless the span holds exactly the given number of arguments, but the test object has no method that uses it. The describe method cannot fill that role, because it reads its two arguments and never looks at the size of the span. Adding the check to describe would also change what the missing argument case measures, since the count would probably be refused before the byte array helper could complain about the missing value.

So I give the test object a small piece of state instead, a title with a getter and a setter. getTitle expects no arguments and setTitle expects exactly one. The title lives in a shared string that both lambdas capture, and each call of Activity creates a new one, so no test can see a title left over from another. A setter with visible state is more useful than a second method that only returns a constant, because a refused call can then be shown to have had no effect.

The order inside setTitle is important: it checks the count first, then fetches the text, and only then assigns. Take an object whose title is "Level 2" and call setTitle with "Level 3" and "Level 4". The call has to throw, and getTitle still answers "Level 2" afterwards. If the count check let the surplus argument through, the first text would be stored and getTitle would answer "Level 3". Today the same call would fail only because no method of that name is defined, which says nothing about argument counts.

I also want the opposite behaviour on record, because it is easy to assume that the bridge counts arguments by itself. A Method is a plain function over a span, so it carries no count that the bridge could compare with. Calling describe with "a", two bytes and a surplus true therefore gives "a:2", both now and afterwards. Having that expectation next to the refused calls makes it clear that an exact count is something a method asks for.

The error texts need some restraint. The existing cases already establish "returned a boolean", "returned nothing", "not a boolean" and "not a text", so the new result cases use only those pieces and do not guess how the text names an integer. The argument helpers are documented to throw an error naming the method, so the two new argument cases look for describe and setTitle alone. For ExpectArgs the documentation promises only the exception type, so those checks use EXPECT_THROW with NativeError and leave the wording open.

The ordinary path needs a check too, otherwise a setter that refused everything would satisfy the error cases. The test of successful calls therefore reads the initial "untitled", sets "Level 2" through Call, and reads "Level 2" back. This also gives Call a method that returns nothing but has an effect, whereas close returns nothing and does nothing else.

The misfits that raise a recognisable text go into the existing table, since it already pairs a call with a fragment of the error text. The count checks get a test of their own, because they need a title set beforehand and read again afterwards, which the table has no room for. The opening comment has to mention the title methods, and it can now rightly say that each kind of result is read as a wrong type. Only the tests change, and the existing expectations keep their form, so the bridge itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a static table that maps a class and field name to an object, and calls by method name on
  * such an object. Activity builds the test object, whose methods return a boolean, an integer, a
- * text and nothing; the tests read each result as the right type, then as a wrong one, which must
- * raise NativeError.
+ * text and nothing; the tests read each kind of result as the right type, then as a wrong one,
+ * which must raise NativeError. The object also holds a title, whose two methods take a fixed
+ * number of arguments and refuse any other number.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     // argument 2.
     const auto& bytes = NativeObject::BytesArg("describe", args, 1);
     return name + ":" + std::to_string(bytes.size());
+  });
+  // Both title methods check the number of their arguments, which describe does not: it reads its
+  // two arguments and ignores any after them. setTitle checks before it stores, so that a refused
+  // call leaves the title as it was.
+  auto title = std::make_shared<std::string>("untitled");
+  activity->Define("getTitle", [title](std::span<const NativeValue> args) -> NativeValue {
+    NativeObject::ExpectArgs("getTitle", args, 0);
+    return *title;
+  });
+  activity->Define("setTitle", [title](std::span<const NativeValue> args) -> NativeValue {
+    NativeObject::ExpectArgs("setTitle", args, 1);
+    *title = NativeObject::TextArg("setTitle", args, 0);
+    return std::monostate{};
   });
   activity->Define("close", [](std::span<const NativeValue>) -> NativeValue { return std::monostate{}; });
   return activity;
@@ -51,6 +65,10 @@
   EXPECT_EQ(activity->CallString("describe", {std::string("shot.png"), std::vector<uint8_t>{1, 2, 3}}), "shot.png:3");
   EXPECT_NO_THROW(activity->Call("close"));
   EXPECT_NO_THROW(activity->Call("isReady"));  // a result may be dropped
+  // setTitle returns nothing, so its effect shows in the next getTitle.
+  EXPECT_EQ(activity->CallString("getTitle"), "untitled");
+  EXPECT_NO_THROW(activity->Call("setTitle", {std::string("Level 2")}));
+  EXPECT_EQ(activity->CallString("getTitle"), "Level 2");
 }
 
 TEST(NativeBridge, UnknownMethodsAndMisfitCallsRaiseANativeErrorTheCallerCanCatch) {
@@ -61,18 +79,32 @@
     const char* message;
   };
   // The messages are fragments to be found within the error text. A missing byte array and one of
-  // the wrong type must both lead to the same wording.
+  // the wrong type must both lead to the same wording. C++ converts a boolean and an integer into
+  // each other silently, so each of them is also read as the other.
   const Case cases[] = {
       {"unknown method", [&] { activity->Call("launchRocket"); },
        "no method 'launchRocket' on com.tevo.player.TestActivity"},
       {"text from a boolean", [&] { activity->CallString("isReady"); }, "returned a boolean, not a text"},
       {"boolean from nothing", [&] { activity->CallBool("close"); }, "returned nothing, not a boolean"},
+      {"integer from a boolean", [&] { activity->CallInt("isReady"); }, "returned a boolean"},
+      {"integer from nothing", [&] { activity->CallInt("close"); }, "returned nothing"},
+      {"boolean from an integer", [&] { activity->CallBool("getHeight"); }, "not a boolean"},
+      {"text from an integer", [&] { activity->CallString("getHeight"); }, "not a text"},
+      {"boolean from a text", [&] { activity->CallBool("getTitle"); }, "not a boolean"},
       {"missing argument", [&] { activity->CallString("describe", {std::string("a")}); }, "wants a byte array"},
       {"text where bytes go",
        [&] {
          activity->CallString("describe", {std::string("a"), std::string("b")});
        },
        "wants a byte array as argument 2"},
+      // The argument helpers promise an error that names the method; these two cases look for that
+      // name alone.
+      {"bytes where text goes",
+       [&] {
+         activity->CallString("describe", {std::vector<uint8_t>{1}, std::vector<uint8_t>{2}});
+       },
+       "describe"},
+      {"integer where text goes", [&] { activity->Call("setTitle", {int32_t{7}}); }, "setTitle"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,5 +119,17 @@
   }
 }
 
+TEST(NativeBridge, AFixedArgumentCountRefusesMissingAndSurplusArguments) {
+  auto activity = Activity();
+  activity->Call("setTitle", {std::string("Level 2")});
+  EXPECT_THROW(activity->Call("setTitle"), NativeError);
+  EXPECT_THROW(activity->Call("setTitle", {std::string("Level 3"), std::string("Level 4")}), NativeError);
+  EXPECT_THROW(activity->Call("getTitle", {std::string("Level 5")}), NativeError);
+  // The refused calls stored nothing, and the object still answers after them.
+  EXPECT_EQ(activity->CallString("getTitle"), "Level 2");
+  // A method that does not check the count receives the surplus; describe ignores its third argument.
+  EXPECT_EQ(activity->CallString("describe", {std::string("a"), std::vector<uint8_t>{1, 2}, true}), "a:2");
+}
+
 }  // namespace
 }  // namespace tevo::engine
